The prize wheel takes its spin limit, cooldown, respin reward multiplier and respin cost from remote configuration exactly as they arrive. A mistyped value such as a cost of -50, a cooldown of -6 hours or a multiplier of 0 goes straight to the wheel, where it makes no sense. When one of these four numbers is too small to be usable, the wheel should get that setting's in-code default instead, whether or not the Firebase manager is running. Zero must stay valid for the spin limit, the cooldown and the cost, and usable values must come through as they do today.

The four getters MaxWheelSpins, WheelSpinCooldown, RespinRewardMultiplier and WheelRespinCost share one shape today. If FirebaseManager::instance is set, they return whatever its getter answers, and otherwise they return IntOf for their text key. Neither branch looks at the number. Remote configuration can protect against text that does not convert to an integer, but -50 is a perfectly good integer, so it passes as a real setting.

The callers do not seem prepared for that. WheelSpinController writes the respin cost into a label with std::to_string and passes it to RewardWallet::hasEnoughCoins, so a cost of -50 would be displayed as such and compared with the balance as such. It also stores the cooldown as InterDayCoolDownHours, and a negative number of hours has no sensible meaning there. A multiplier of 0 probably turns a respin reward into nothing, which is worse for the player than having no respin at all.

The right boundary differs by setting, so I give each one its own named lowest value. For the spin limit, the cooldown and the cost it is 0, because no spins, no waiting and a free respin are all things someone may configure on purpose. For the multiplier it is 1, since 1 leaves a reward as it is and anything lower takes it away or turns it negative. The check is a strict less-than, so a value equal to the lowest one is accepted.

For a value below the boundary I considered clamping, which would be a one-line std::max. Clamping gives the wrong answer for a typo, though: a cost of -50 would become a free respin and a cooldown of -6 would become no cooldown, and neither is likely to be what was meant. The in-code default is a number somebody chose for the game, and ProgressionRemote::DefaultInt already returns it for a key. I use that, and not IntOf, because IntOf reads the configuration store first and could hand back the same bad number.

The check has to cover both sources. A value registered with the configuration service reaches the wheel through IntOf when no manager exists, and it can be just as wrong as one that comes through the manager. Writing the comparison into both branches of four getters would mean eight copies, so I put the choice of source and the comparison into one helper, UsableInt. It takes a pointer to the FirebaseManager getter, the key and the lowest value. The manager's int getters are plain non-overloaded, non-const members, so a single pointer type fits them all. The instance is still looked up on every call, which keeps the existing ability to change source while the app runs.

Take respin_cost set to -50 with a manager present. Today getWheelRespinCost answers -50 and WheelRespinCost returns -50. With the check, -50 is less than 0, so the result is DefaultInt("respin_cost"). If the cost is 0, both versions return 0. For the multiplier, 3 comes back as 3 before and after, while 0 is returned as 0 today and becomes the default of respin_reward_multiplier with the check in place.

WheelRespinMethod stays as it is. Its caller compares the number with kRespinMethodCoins and treats anything else as the video method, so an odd value already has a defined meaning there. The comment in that getter about the missing range check therefore remains true. The comments that do need care are the file header, which should mention the replacement, the line describing the small forwarding helpers, since UsableInt does more than forward, and the remark on cooldown units. The default can now be returned in place of a value from the manager, so it has to be in the same unit as the two sources.

Two assumptions should be checked. One is that nobody uses a negative spin limit as a signal for unlimited spins; I know of no such convention, but it would stop working here. The other is that the in-code table holds a usable number for each of the four keys. DefaultInt answers 0 for an unknown key, and UsableInt does not compare the default with the lowest value again, so a missing multiplier entry would still give 0. The table probably has all four entries.

A test should pin the boundaries for both sources, with a manager present and with none. For the spin limit, cooldown and cost, -1 should give DefaultInt of the key and 0 should come back as 0. For the multiplier, 0 should give the default and 1 should come back as 1. An ordinary value such as 5 for each setting confirms that usable numbers pass through untouched.

@@ -2,6 +2,8 @@
  * Answers each daily-bonus and wheel setting from the FirebaseManager instance when there is one,
  * and otherwise from ProgressionRemote under a text key. The instance is looked up on each call
  * and nothing is cached, so the source can change while the app runs.
+ * The spin limit, cooldown, respin multiplier and respin cost each have a lowest usable value; a
+ * smaller number from either source is replaced by the in-code default of its key.
  */
 #include "progression/BonusWheelRemote.h"
 
@@ -14,7 +16,14 @@
 
 namespace {
 
-// This and the two helpers below only forward, and keep the getters short.
+// The lowest usable value of each checked setting. No spins, no cooldown and a free respin can all
+// be meant that way, so 0 is accepted for them. A multiplier below 1 would take the reward away.
+constexpr int kLowestMaxSpins = 0;
+constexpr int kLowestCooldownHours = 0;
+constexpr int kLowestRespinMultiplier = 1;
+constexpr int kLowestRespinCost = 0;
+
+// IntOf, BoolOf and TextOf only forward, and keep the getters short.
 int IntOf(const char* key) {
     return ProgressionRemote::IntOf(key);
 }
@@ -23,6 +32,16 @@
 }
 std::string TextOf(const char* key) {
     return ProgressionRemote::TextOf(key);
+}
+
+// Reads a number from the manager when there is one, otherwise under the key, and answers the
+// key's in-code default when that number is below `lowest`. The default is not clamped to `lowest`
+// instead, because a mistyped cost of -50 should not turn into a free respin.
+int UsableInt(int (FirebaseManager::*getter)(), const char* key, int lowest) {
+    auto* fm = FirebaseManager::instance;
+    const int value = fm ? (fm->*getter)() : IntOf(key);
+    // IntOf would read the store again and could return the same bad number.
+    return value < lowest ? ProgressionRemote::DefaultInt(key) : value;
 }
 
 }  // namespace
@@ -51,17 +70,17 @@
     return TextOf("wheel_respin_rewards");
 }
 int BonusWheelRemote::MaxWheelSpins() {
-    if (auto* fm = FirebaseManager::instance) return fm->getMaxWheelSpins();
-    return IntOf("max_wheel_spins");
+    return UsableInt(&FirebaseManager::getMaxWheelSpins, "max_wheel_spins", kLowestMaxSpins);
 }
 int BonusWheelRemote::WheelSpinCooldown() {
-    // No unit conversion happens here, so both sources have to use the same unit.
-    if (auto* fm = FirebaseManager::instance) return fm->getWheelSpinCooldown();
-    return IntOf("wheel_spin_cooldown_time");
+    // No unit conversion happens here, so both sources and the in-code default have to use the
+    // same unit.
+    return UsableInt(&FirebaseManager::getWheelSpinCooldown, "wheel_spin_cooldown_time",
+                     kLowestCooldownHours);
 }
 int BonusWheelRemote::RespinRewardMultiplier() {
-    if (auto* fm = FirebaseManager::instance) return fm->getRespinRewardMultiplier();
-    return IntOf("respin_reward_multiplier");
+    return UsableInt(&FirebaseManager::getRespinRewardMultiplier, "respin_reward_multiplier",
+                     kLowestRespinMultiplier);
 }
 int BonusWheelRemote::WheelRespinMethod() {
     // The method is a plain number without a range check, so the caller must cope with unexpected
@@ -70,10 +89,9 @@
     return IntOf("wheel_respin_method");
 }
 int BonusWheelRemote::WheelRespinCost() {
-    if (auto* fm = FirebaseManager::instance) return fm->getWheelRespinCost();
     // This key has no "wheel_" prefix, unlike the one for the respin method; it must match the
     // name ProgressionRemote looks up.
-    return IntOf("respin_cost");
+    return UsableInt(&FirebaseManager::getWheelRespinCost, "respin_cost", kLowestRespinCost);
 }
 bool BonusWheelRemote::WheelRespinActivationFallbackAds() {
     if (auto* fm = FirebaseManager::instance) return fm->getWheelRespinActivationFallbackAds();
